When a hand ends, the result mark shows a player's two hand cards and the name of the hand, but not which of those cards belong to it. A player has to work out from the board whether a kicker played. While the mark shows a hand name, a face-up hand card outside the player's five result cards should lie under its cover. Card backs, marks without a hand name and incomplete result cards get no cover, and a cover from an earlier mark must not linger. Cards without a cover image look as they do today.

The result mark has four entry points: SetActiveResultMarkObj for the winner, SetActiveResultMarkNotWinner for a loser, SetShowdown during the hand, and SetShowResultMarkNotWinner for cards shown after the result. They put card pictures into m_ResultHandCard1 and m_ResultHandCard2, and the two result ones also go through ShowResultRank for the hand name. None of them says anything about the relation between the cards and that name, so both cards always look equally important.

The data for it is already within reach. GamePlayerInfo holds the codes m_HandCard1 and m_HandCard2 and an array of five codes, m_ResultCard. CardObject has an optional m_CoverImg, described as a veil over the card, and SetCoverCard to switch it. A hand card whose code is not in m_ResultCard did not play, so covering it is enough. I infer from the matching uint8_t types that m_ResultCard uses the same codes as the hand cards and holds that player's own best five. That still has to be checked where the record fills it.

Take a player with m_HandCard1 = 30 and m_HandCard2 = 45, whose m_ResultCard is 30, 46, 62, 23, 39. Under the present lines SetActiveResultMarkNotWinner copies both pictures and shows the name, and neither card is distinguished. Under the new lines 30 is found among the five and stays clear, while 45 is not found and gets its cover. If the five were 46, 62, 23, 39, 55 instead, both cards would be covered, which is right because the board alone makes the hand.

The main question is when a cover makes sense. It explains the hand name, so it should appear exactly when a name is on display. I therefore let the state of the name's part decide, instead of passing a flag from each entry point. SetPartActive already works out which object that is, namely the text's parent or the text's own object. I move that lookup into ResultPart so that setting the part and asking about it cannot disagree.

This rule settles most cases without special code. SetShowdown hides all three parts, so its cards are clear. The winner whose opponents all folded has the name hidden at the end of SetActiveResultMarkObj, so his cards are clear too, even at the local seat where the pictures are copied. A folded player in SetShowResultMarkNotWinner has the name hidden before the covers are set. A scene without m_ResultRank shows no name and consequently gets no covers.

SetShowResultMarkNotWinner needs more care for a player still in the hand, because it leaves the parts as an earlier call left them. If it only cleared the covers, a card covered a moment ago by the result would lose its cover when the pictures are copied again. Working the covers out afresh from the current name part and the current pictures gives the same answer as before for an unchanged mark. If the earlier mark showed backs and faces are copied now, the covers can appear at that point. The comment above that method says only the pictures are copied again, so it has to mention the covers as well.

The obvious alternative is to set the covers inside CopyCardsToResultMark, since every face-up mark uses it. That is too early: the two result methods call ShowResultRank after the copy, and that call refreshes the record's result data and settles whether the name is shown. The covers would then be decided on the part's state before that. The branch that draws card backs does not call the copy at all, so a cover from the previous hand would stay on top of the backs. One call at the end of each path avoids both problems.

Card backs should never be covered. A loser's hand cards may still hold the back picture when his mark appears, and a veil on a back would be confusing, because nobody can see which card it refers to. CoverResultCard looks at the picture that the mark actually shows and treats an empty sprite or the back as not face up. The winner's branch already fetches the back from CardMgr, so I move that into BackSprite and use it in both places. Without a CardMgr it still yields an empty sprite, as that branch does now.

Incomplete data must not lead to a cover either. The arrays and codes of the record start at 0, and a 0 among the five means that the hand is not fully known. IsLeftOut answers false in that case, and also when the hand card's own code is 0. With hand cards 30 and 45 and a result of 30, 46, 62, 0, 0, neither card is covered, although 45 is absent. Without that check, a record still holding its initial zeros would put both cards under covers.

No class declaration has to change. The references on UserSeat and the fields of GamePlayerInfo are public, so CoverLeftOutCards can be a local function that takes the seat. It always writes a value for both cards, true or false, which is what removes a cover left by an earlier mark. A card without m_CoverImg is skipped, in the same way that other missing scene elements are. InitData needs nothing, since every path that shows a mark sets the covers again.

Timing within each method also matters. The covers are set after m_ResultMarkObj is activated, so a card that wakes at its first activation has already done so when its cover is switched. In SetActiveResultMarkObj the contested path returns early, so it needs its own call before the return, and the uncontested path needs one after the name is hidden.

A test should build a seat whose two mark cards have cover images and check the 30 and 45 example for both the winner and a loser. It should then call SetShowResultMarkNotWinner and expect the same covers, and call SetShowdown and expect none. Further cases are an uncontested winner after a covered mark, a hand card still showing the back, and an m_ResultCard with a 0 in it, each of which must leave the cards uncovered.

@@ -3,9 +3,15 @@
  * methods touch only this seat, but SetMoney also writes to the table manager, which learns there
  * of an all-in player and of the local player's chips. The result mark has four entry points that
  * share the private helpers; they copy whatever pictures the hand cards hold at that moment, so
- * the faces must be set before a mark is shown.
+ * the faces must be set before a mark is shown. While the mark shows a hand name, a hand card that
+ * is not one of the player's five result cards lies under its cover; each entry point sets both
+ * covers last, once the name and the pictures are settled.
  */
 #include "table/UserSeat.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "cards/BettingMoneyEff.h"
 #include "cards/BettingTimer.h"
@@ -28,12 +34,21 @@
 
 namespace {
 
-// The part that holds a result text: its parent, or the text's own object at the root.
+// The part that holds a result text: its parent, or the text's own object at the root. Null when
+// the scene did not set the text.
+engine::SceneObject* ResultPart(const engine::Ref<engine::Text>& text) {
+  engine::Text* t = text.get();
+  if (!t) return nullptr;
+  return t->object().parent() ? t->object().parent() : &t->object();
+}
+
 void SetPartActive(const engine::Ref<engine::Text>& text, bool active) {
-  if (engine::Text* t = text.get()) {
-    engine::SceneObject* part = t->object().parent() ? t->object().parent() : &t->object();
-    part->SetActive(active);
-  }
+  if (engine::SceneObject* part = ResultPart(text)) part->SetActive(active);
+}
+
+bool IsPartActive(const engine::Ref<engine::Text>& text) {
+  const engine::SceneObject* part = ResultPart(text);
+  return part && part->activeSelf();
 }
 
 void ShowSprite(const engine::Ref<CardObject>& card, const engine::Sprite& sprite) {
@@ -50,6 +65,34 @@
 HoldemPlayMgr* PlayMgr() {
   HoldemLogic* logic = HoldemLogic::Instance();
   return logic ? logic->m_PlayMgr.get() : nullptr;
+}
+
+engine::Sprite BackSprite() {
+  const CardMgr* cards = CardMgr::Instance();
+  return cards ? cards->m_BackSprite : engine::Sprite();
+}
+
+// Whether a hand card is known to be outside the five cards of the player's hand. Code 0 is no
+// card: an unknown hand card or an incomplete five answers false.
+bool IsLeftOut(std::uint8_t card, const std::array<std::uint8_t, 5>& five) {
+  if (card == 0 || std::find(five.begin(), five.end(), 0) != five.end()) return false;
+  return std::find(five.begin(), five.end(), card) == five.end();
+}
+
+// Only a face can be covered: on a back or an empty picture the cover would explain nothing.
+void CoverResultCard(const engine::Ref<CardObject>& card, bool leftOut) {
+  const engine::Sprite shown = ShownSprite(card);
+  const bool faceUp = shown && !(shown == BackSprite());
+  if (CardObject* c = card.get(); c && c->m_CoverImg) c->SetCoverCard(leftOut && faceUp);
+}
+
+// Covers the mark's cards that play no part in the hand name shown beside them, and uncovers the
+// others. Without a visible name both are uncovered, so no cover stays from an earlier mark.
+void CoverLeftOutCards(const UserSeat& seat) {
+  const GamePlayerInfo* player = seat.m_Player.get();
+  const bool named = player && IsPartActive(seat.m_ResultRank);
+  CoverResultCard(seat.m_ResultHandCard1, named && IsLeftOut(player->m_HandCard1, player->m_ResultCard));
+  CoverResultCard(seat.m_ResultHandCard2, named && IsLeftOut(player->m_HandCard2, player->m_ResultCard));
 }
 
 }  // namespace
@@ -254,19 +297,20 @@
   if (inHand > 1) {
     CopyCardsToResultMark();
     ShowResultRank();
+    CoverLeftOutCards(*this);
     return;
   }
   // Everyone else folded: the winner's cards stay his own.
   if (m_IsMySeat) {
     CopyCardsToResultMark();
   } else {
-    const CardMgr* cards = CardMgr::Instance();
-    const engine::Sprite back = cards ? cards->m_BackSprite : engine::Sprite();
+    const engine::Sprite back = BackSprite();
     ShowSprite(m_ResultHandCard1, back);
     ShowSprite(m_ResultHandCard2, back);
   }
   if (m_Player) m_Player->SetResultProcRankData();
   SetPartActive(m_ResultRank, false);  // no hand was shown: no hand name to read
+  CoverLeftOutCards(*this);
 }
 
 void UserSeat::SetActiveResultMarkNotWinner() {
@@ -275,6 +319,7 @@
   SetResultParts(false, true, false);
   CopyCardsToResultMark();
   ShowResultRank();
+  CoverLeftOutCards(*this);
 }
 
 // Used while the hand is still running, so animation, hand name and money stay hidden. The hand
@@ -284,12 +329,13 @@
   m_ResultMarkObj->SetActive(true);
   SetResultParts(false, false, false);
   CopyCardsToResultMark();
+  CoverLeftOutCards(*this);  // no hand name yet: both cards uncovered
   SetHandCardActive(false);
 }
 
 // Unlike the two methods above, this one accepts a folded player, whose mark then shows just the
 // cards. For a player still in the hand, the parts stay as an earlier call left them and only the
-// card pictures are copied again.
+// card pictures and their covers are set again.
 void UserSeat::SetShowResultMarkNotWinner() {
   if (Empty() || !m_ResultMarkObj) return;
   m_ResultMarkObj->SetActive(true);
@@ -300,4 +346,5 @@
     SetPartActive(m_ResultRank, false);  // a folded hand has no name to read
   }
   CopyCardsToResultMark();
-}
+  CoverLeftOutCards(*this);
+}
